When the watch is destroyed, its log can leave gaps unexplained. A visit still waiting for its screenshot or screen check gets no line, although a visit that loses the top does. A trace file that cannot be opened, or that stops taking lines, is ignored silently, so an outside measurement trusts a trace that is missing or has holes. The log should report these cases, and a trace should end at its first failed line. A run with screenshots or the check on should also close with its visits per screen and, for screenshots, how many were asked for and missed.

The watch produces three kinds of record on request: a picture of each visit, a screen check of each visit, and a trace line for each scene. When one of them is missing, the log should say so, because whoever reads the run afterwards has only the log and the files. Today that holds for one case: the top screen changes while a picture or a check is still wanted.

That case is handled inside the `top != m_top` branch of `SceneDrawn`. It tests `m_shotWanted` and `m_visitToCheck`, and writes "No screenshot of ..." or "No screen check of ..." with the reason that the screen left before its pictures were still. The branch needs one more scene with a different screen on top. If the watch goes first, the branch never runs for that last visit.

The destructor calls `ReportFrames` and clears `sceneDrawn`, and that is all. It treats the end of the watch as the end of the visit for the frame figures, but not for the picture or the check. The last screen of a run is therefore the one whose missing record goes unmentioned.

The trace has a similar problem at both ends. The constructor stores the result of `m_trace.Open` in `m_tracing`, and a false result simply means that no scene is traced. `DiskFile::Open` is documented to fail without a log line when the system cannot open the file, so nobody else reports it either. In `SceneDrawn` the result of `m_trace.Write` is dropped, so a full disk leaves a file that looks complete and is not.

Take a run with a screenshot folder and the check on, where LoaderScreen has one visit with a picture, and ShopScreen has two visits, the second still fading in when the watch is destroyed. With the present destructor the log gets the frame figures, if there are any, and nothing about that second visit. With the new one it gets "No screenshot of ShopScreen: the watch ended before its pictures were still" and "No screen check of ShopScreen, visit 2: the watch ended before its pictures were still". If the first ShopScreen visit had its picture, the closing line is "Visits watched: 3 (LoaderScreen 1, ShopScreen 2); screenshots asked for: 2, visits without one: 1".

I keep the wording for a screen that leaves exactly as it is, because scripts that read the log may match it. The two sentences move into `NoShotLine` and `NoCheckLine`, which take the reason as an argument, so the beginnings cannot drift apart between the two callers. The reason for the watch's own end is a different text, since "it left" would be false for a screen that is still on top.

A private method shared by `SceneDrawn` and the destructor would be the obvious alternative, but it needs a declaration in the header, and this can be done without touching the class. Free functions that return strings are enough, because the members still decide where each line goes. I also keep the present split: the screenshot line goes through `LogLine`, and the check line goes through `LogBoth`, which also reaches the run's log file while a battle has its own log.

The closing line needs no new state. `m_visits` already counts visits by screen name, and `m_shots` counts the pictures taken so far. As far as I know, each counted visit wants at most one picture once a folder is given, so the total minus `m_shots` is the number of visits without one. I write "asked for" rather than "saved", because the device writes a picture only when the next scene ends, so the count cannot promise a file.

I write that line only when pictures or the check were requested and at least one visit was counted. A plain run, which asked for neither, keeps its log as it is. When only the check is on, the line stops after the list of screens, because a screenshot count of 0 would suggest a failure where nothing was wanted. `DescribeVisits` takes -1 for that case.

For the trace, I compare the result of `Write` with the length of the line. With a reading of 8123456789 and LocationScreen on top, the line is 26 bytes including the newline. If the file takes only 10 of them, today the next scene's line is appended straight after the bare number, and a parser reads one garbled record. With the comparison, the watch sets `m_tracing` to false, logs "Trace of the scenes ended at 8123456789 us: cannot write ..." with the file's name, and closes the file. This assumes that `DiskFile::Write` returns the number of bytes written, which its signature suggests and which I still have to check.

Ending the trace at the first failure is better than retrying at the next scene. A retry could leave a gap in the middle that no reader can detect, whereas a trace that stops is whole up to the reading given in the log, apart from a possibly cut last line. It also keeps a persistent failure from producing a warning at every scene. The rest of `SceneDrawn` goes on as before, so losing the trace costs neither figures nor pictures.

The two trace messages go to different places. The constructor writes a warning through `LogLine`, since the watch probably starts before any battle has redirected the log. The failure during the run goes through `LogBoth`, because it may well happen in a battle, and the run's log file is where somebody looking for the trace would search. An empty trace path still means that no trace is wanted and logs nothing.

The order in the destructor matters a little. The frame figures come first, then the missing picture, then the missing check, which matches the order used when a screen leaves the top. The closing line comes last, after everything that it sums up. `m_top` is safe to dereference there on the same grounds as in `SceneDrawn`: both flags belong to the visit of the screen that `m_top` holds.

Tests should destroy a watch while a screen still fades in, with a folder and the check on, and expect both lines with the new reason and the closing line with its counts. A second case should let the visit come to rest first and expect neither of the two missing-record lines. A third should give a trace path in a folder that does not exist and expect the warning, with scenes still handled afterwards. A watch without a folder and without the check should add no closing line, and the existing texts for a screen that leaves should be compared in full.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "core/ClockSource.h"
@@ -21,6 +22,53 @@
     return counter / frequency * 1000000 + counter % frequency * 1000000 / frequency;
 }
 
+// Why a visit has no picture or no screen check: its screen left the top, or
+// the watch went while the screen was still there.
+const char* const kScreenLeft = "it left before its pictures were still";
+const char* const kWatchEnded = "the watch ended before its pictures were still";
+
+std::string NoShotLine(const std::string& screenName, const char* reason)
+{
+    return "No screenshot of " + screenName + ": " + reason;
+}
+
+std::string NoCheckLine(const std::string& screenName, int32_t visit, const char* reason)
+{
+    return "No screen check of " + screenName + ", visit " + std::to_string(visit) + ": " + reason;
+}
+
+// The visits of the whole run by screen, and how many of them had a picture
+// asked for (shots; -1 when none were wanted): "Visits watched: 3
+// (LoaderScreen 1, ShopScreen 2); screenshots asked for: 2, visits without
+// one: 1".
+std::string DescribeVisits(const std::map<std::string, int32_t>& visits, int32_t shots)
+{
+    int32_t total = 0;
+    std::string screens;
+    for (const auto& [name, count] : visits) {
+        total += count;
+        if (!screens.empty())
+            screens += ", ";
+        screens += name + " " + std::to_string(count);
+    }
+    std::string line = "Visits watched: " + std::to_string(total) + " (" + screens + ")";
+    if (shots >= 0) {
+        line += "; screenshots asked for: " + std::to_string(shots);
+        line += ", visits without one: " + std::to_string(total - shots);
+    }
+    return line;
+}
+
+// One scene's line of the trace: the counter's reading and the name of the
+// screen on top, "-" for none. False when the file did not take all of it.
+bool WriteTraceLine(DiskFile& trace, int64_t microseconds, const IntrusivePtr<ScreenBase>& top)
+{
+    const std::string line =
+        std::to_string(microseconds) + " " + (top ? top->GetName() : std::string("-")) + "\n";
+    const long size = long(line.size());
+    return trace.Write(line.data(), size) == size;
+}
+
 } // namespace
 
 TopScreenWatch::TopScreenWatch(ScreenManager& screens, EngineApplication& application,
@@ -28,14 +76,29 @@
     : m_screens(screens), m_application(application), m_shotFolder(shotFolder),
       m_startLog(Log::Instance()->GetStream())
 {
-    if (!tracePath.empty())
+    if (!tracePath.empty()) {
         m_tracing = m_trace.Open(tracePath, DiskFile::OpenWrite | DiskFile::OpenSystemPath);
+        // The file itself fails without a word.
+        if (!m_tracing)
+            LogLine(LogLevel::Warning) << "No trace of the scenes: cannot open " << tracePath;
+    }
     m_application.sceneDrawn = [this] { SceneDrawn(); };
 }
 
 TopScreenWatch::~TopScreenWatch()
 {
     ReportFrames();
+    // The visit under way ends with the watch: what it still lacks is said
+    // here, as no other screen comes on top to say it.
+    if (m_shotWanted)
+        LogLine(LogLevel::Hint) << NoShotLine(m_top->GetName(), kWatchEnded);
+    if (m_visitToCheck != 0)
+        LogBoth(NoCheckLine(m_top->GetName(), m_visitToCheck, kWatchEnded));
+    // A run that records its visits closes with how many there were, so that
+    // its pictures and checks can be held against them.
+    const bool shotsWanted = !m_shotFolder.empty();
+    if ((shotsWanted || m_checking) && !m_visits.empty())
+        LogBoth(DescribeVisits(m_visits, shotsWanted ? m_shots : -1));
     m_application.sceneDrawn = nullptr;
 }
 
@@ -43,18 +106,20 @@
 {
     const int64_t now = CounterMicroseconds();
     IntrusivePtr<ScreenBase> top = m_screens.GetTopScreen();
-    if (m_tracing) {
-        const std::string line = std::to_string(now) + " " + (top ? top->GetName() : std::string("-")) + "\n";
-        m_trace.Write(line.data(), long(line.size()));
+    if (m_tracing && !WriteTraceLine(m_trace, now, top)) {
+        // The next line would run into one cut short, or hide a gap: the
+        // trace ends here, whole up to this reading.
+        m_tracing = false;
+        LogBoth("Trace of the scenes ended at " + std::to_string(now) + " us: cannot write " +
+                m_trace.GetName());
+        m_trace.Close();
     }
     if (top != m_top) {
         ReportFrames();
         if (m_shotWanted)
-            LogLine(LogLevel::Hint) << "No screenshot of " << m_top->GetName()
-                                    << ": it left before its pictures were still";
+            LogLine(LogLevel::Hint) << NoShotLine(m_top->GetName(), kScreenLeft);
         if (m_visitToCheck != 0)
-            LogBoth("No screen check of " + m_top->GetName() + ", visit " + std::to_string(m_visitToCheck) +
-                    ": it left before its pictures were still");
+            LogBoth(NoCheckLine(m_top->GetName(), m_visitToCheck, kScreenLeft));
         m_shotWanted = false;
         m_visitToCheck = 0;
         m_top = top;
